The queue tests say little about what happens when a start or a wait is cut short. A failing pause is tried only at the second HostSleep, a second start without a queue server is skipped, and a display closed for good during a pause is not tried. Please cover failures of either pause operation before and after the progress bar starts, a missing server on a repeated start and wait, use after ResetError, and RunTornDown passing through both operations without leaving an error. Unreadable statuses should be tested apart from real failures. Production code stays as it is.

The last test in the file covers two opposite things under one long name. Its first part shows that a status which cannot be read leaves no error description. Its second part shows that a missing queue server and a failing pause do leave one. When that test goes red, its name does not say which half has broken, so I want the two parts to be separate tests.

The second part is also thin. It loops over two pairs, HostQueueServer and HostSleep, and derives the number of the failing call from the expected number of display calls: `progress == 0 ? 1 : 2`. So the server fails at its first call and HostSleep at its second. The opening pause, which comes before the announcement, does not fail in that loop, and neither does CreatePause. The status is fixed at "3", so a failure during a wait that is not announced is not tried there either.

That coupling is the real obstacle to more cases. A HostSleep failure in the opening pause needs call 1 and no display calls, while one in the third pause needs call 3 and four display calls. The expression cannot give 3 at all. The number of the failing call and the status therefore have to be columns of their own, next to the operation and the expected count. If the bindings keep the names `operation` and `progress`, the checks on the display further down in the loop stand exactly as they are.

The expected counts follow from the order of a wait: a pause, then the message and the bar's start for a "3", then passes of pause, update and read. Take HostSleep failing at call 2 with status "3", which is today's case. The display gets the message, the start and the end, so three calls. At call 3, one pass has been completed, so there is one update more and the count is 4. At call 1 nothing has been announced and the count is 0. With status "2" and call 3 it is also 0, because that status does not start a bar.

CreatePause gets the same treatment as HostSleep. Each pause makes one call of each, so the call number is also the number of the pause, and the two operations expect equal display counts at equal call numbers: 0, 3 and 4 for calls 1, 2 and 3 with a "3". A wait that trapped only the sleep and let a failing CreatePause escape would be caught here, and so would one that left the bar standing.

The comment on the empty description after construction needs correcting too. It says that building the object makes no failing call. For the server case that is wrong: the constructor asks the host for its server, and the exception is kept until the first operation. What the check really pins is that the constructor does not report it, and the comment should say so.

The loop ends by showing that a failed object makes no calls when it is asked to wait again. In the program, a reported error is then forgotten by the wrapper, and ResetError is how a wrapper forgets it. What a wait does after that is worth pinning, because a second wait on the same object is then a real one. After a pause that failed once, a wait with status "4" should sleep once and leave no description. After a missing server it should report the same failure again, since the object still has no server.

I check the number of sleeps after the reset only where there is a server. An empty description alone would also fit an object that silently does nothing, so the pause cases need the count of one HostSleep as proof that the wait has run. For the missing server the repeated description is the proof, and I do not want to tie that case to how far the wait gets before it reports.

The start has a matching gap. When HostQueueServer is the failing operation, the StartQueue test leaves the iteration with `continue` and says that a second start is not checked. Expecting HostQueueRun there would be wrong, but there is still something definite to expect. The first start ends with HostQueueServer as the only call, so a second start after ResetError must report "Queue: Error starting Queue" with the host's suffix and make no calls. Without the reset, the description check would pass on the text left over from the first start.

The other way to cut an operation short is a display that is closed for good. ProcessPendingEvents then throws ports::RunTornDown, which is deliberately not a std::exception, and FailureOf in the wrapper base rethrows it while it turns everything else into an error suffix. A catch-all placed in the wrong spot would turn a closed window into a reported queue failure. A test for the start and one for the wait should show that the exception reaches the caller and that ErrorOccurred stays false.

For the start there are two pumps around the sleep of 1000 ms. Thrown in pump 1, the exception leaves zero sleeps, and thrown in pump 2 it leaves one. In both cases HostQueueRun must not be called, since it comes after the pause. For the wait with a constant "3" I take pumps 1 to 5. Pump 3 gives one sleep and one read, pump 4 gives two sleeps and still one read, and pump 5 gives two sleeps and two reads, because the read at the end of the first pass lies before it.

I leave one thing open on purpose: whether ProgressBarEnd is called while RunTornDown unwinds. The display is gone at that point, and neither answer is promised by the interface. Pinning today's behaviour would turn an accident into a requirement. The exception, the missing error, and the sleep and read counts are what callers can depend on.

Folding the closed display into the abort test would save a few lines, but the two cases differ in kind. An abort lets the current sleep run and returns normally, whereas RunTornDown leaves the pump at once and does not return to the wait. A flag in that table would make each of its expectations conditional, so separate tests read better.

The text "Queue: Error during wait for Queue to complete" is written out in the overflow test and again in the failure loop. It belongs beside `timeOut` as one constant, so that the overflow case and the pause cases visibly expect the same wording. The overflow description is still the same string, with " (Error 6: Overflow)." behind it. No expectation is weakened, and production code is untouched.

@@ -20,6 +20,9 @@
 // against it for every case.
 const std::string timeOut =
     "Queue: The program timed out.  Please Exit program, equilibrate system with Acquisition Method and restart.";
+
+// What a wait that fails before its poll limit tells, ahead of the error's number and text.
+const std::string waitFailure = "Queue: Error during wait for Queue to complete";
 
 // StartQueue makes its calls in the order listed. A failure in any of them except HostQueueReset
 // is reported, and no later call is made. The loop makes each listed operation fail once, except
@@ -53,13 +56,38 @@
         // the whole list.
         const auto end = isTold ? all.begin() + static_cast<std::ptrdiff_t>(failing) + 1 : all.end();
         EXPECT_EQ(bench.calls.Operations(), std::vector(all.begin(), end));
-        // After a server failure, a second start is not checked.
-        if (operation == "HostQueueServer") continue;
+        if (operation == "HostQueueServer") {
+            // Without a server there is nothing to start: a second start tells the failure again,
+            // even after a reset, and calls nothing.
+            bench.calls.Forget();
+            queue.ResetError();
+            queue.StartQueue();
+            EXPECT_EQ(queue.ErrorDescription(), "Queue: Error starting Queue" + RunBench::errorSuffix);
+            EXPECT_THAT(bench.calls.Operations(), ElementsAre());
+            continue;
+        }
         bench.calls.Forget();
         // A second StartQueue on the same object must still reach HostQueueRun exactly once, even
         // though the first start reported an error.
         queue.StartQueue();
         EXPECT_EQ(bench.calls.CountOf("HostQueueRun"), 1) << "also when the object has failed";
+    }
+}
+
+// A display closed for good throws RunTornDown out of an event pump. StartQueue has one pump before
+// its sleep and one after it; from either the exception reaches the caller and is no error.
+TEST(clsQueue, ADisplayClosedDuringAStartUnwindsItWithoutError) {
+    for (const int pump : {1, 2}) {
+        SCOPED_TRACE(pump);
+        RunBench bench;
+        bench.display.onPump = [&] {
+            if (bench.display.pumps == pump) throw ports::RunTornDown();
+        };
+        clsQueue queue(bench.run);
+        EXPECT_THROW(queue.StartQueue(), ports::RunTornDown);
+        EXPECT_FALSE(queue.ErrorOccurred());
+        EXPECT_EQ(bench.calls.CountOf("HostSleep"), pump - 1);
+        EXPECT_EQ(bench.calls.CountOf("HostQueueRun"), 0);
     }
 }
 
@@ -167,7 +195,7 @@
 // 32767.49, rounded to 32767, which is allowed. 3156750 gives 32767.5, which rounds to the even
 // 32768 and overflows.
 TEST(clsQueue, APollLimitOfMoreThan16BitsIsTheWaitsError) {
-    const std::string overflow = "Queue: Error during wait for Queue to complete (Error 6: Overflow).";
+    const std::string overflow = waitFailure + " (Error 6: Overflow).";
     struct Case {
         double expectedMs;
         std::string description;
@@ -218,7 +246,30 @@
     }
 }
 
-TEST(clsQueue, AStatusThatCannotBeReadIsNoErrorButAMissingServerAndAFailingPauseAre) {
+// Unlike an abort, RunTornDown leaves the pump at once: the sleep behind a pause's first pump is not
+// made any more, and the caller gets the exception.
+TEST(clsQueue, ADisplayClosedDuringAWaitUnwindsItWithoutError) {
+    struct Case {
+        int pump;  // the one that throws; there are two a pause, the first pause is before the loop
+        int sleeps;
+        int reads;
+    };
+    for (const auto& c : {Case{1, 0, 1}, Case{2, 1, 1}, Case{3, 1, 1}, Case{4, 2, 1}, Case{5, 2, 2}}) {
+        SCOPED_TRACE(c.pump);
+        RunBench bench;
+        bench.fake.queueStatuses = {"3"};
+        bench.display.onPump = [&] {
+            if (bench.display.pumps == c.pump) throw ports::RunTornDown();
+        };
+        clsQueue queue(bench.run);
+        EXPECT_THROW(queue.WaitForQueueComplete(60000), ports::RunTornDown);
+        EXPECT_FALSE(queue.ErrorOccurred());
+        EXPECT_EQ(bench.calls.CountOf("HostSleep"), c.sleeps);
+        EXPECT_EQ(bench.calls.CountOf("RegRead"), c.reads);
+    }
+}
+
+TEST(clsQueue, AStatusThatCannotBeReadIsNoError) {
     RunBench bench;
     bench.fake.queueStatuses = {"2", "2", "4"};
     // Two failed status reads do not stop the wait; it goes on reading until a status ends it.
@@ -235,19 +286,32 @@
     other.WaitForQueueComplete(60000);
     EXPECT_EQ(unreadable.calls.CountOf("RegRead"), 1);
     EXPECT_EQ(queue.ErrorDescription() + other.ErrorDescription(), "");
-
-    const std::string failure = "Queue: Error during wait for Queue to complete";
-    // A HostQueueServer failure is reported before anything is displayed. The HostSleep failure
-    // comes after the bar was started: message, start and end make the three display calls.
-    for (const auto& [operation, progress] : {std::pair{"HostQueueServer", std::size_t{0}}, {"HostSleep", 3}}) {
+}
+
+// Each pause makes one CreatePause and one HostSleep, so the failing call's number is its pause's.
+// A missing server and a failure in pause 1 come before anything is displayed. From pause 2 on, a
+// "3" has started the bar: message, start and end make three display calls, and each completed pass
+// adds an update. A "2" displays nothing.
+TEST(clsQueue, AMissingServerAndAFailingPauseAreTheWaitsError) {
+    struct Case {
+        const char* operation;
+        int call;
+        const char* status;
+        std::size_t progress;  // display calls
+    };
+    for (const auto& [operation, call, status, progress] :
+         {Case{"HostQueueServer", 1, "3", 0}, Case{"CreatePause", 1, "3", 0}, Case{"HostSleep", 1, "3", 0},
+          Case{"CreatePause", 2, "3", 3}, Case{"HostSleep", 2, "3", 3}, Case{"CreatePause", 3, "3", 4},
+          Case{"HostSleep", 3, "3", 4}, Case{"HostSleep", 3, "2", 0}}) {
+        SCOPED_TRACE(std::string(operation) + " " + std::to_string(call) + " at status " + status);
         RunBench failing;
-        failing.fake.queueStatuses = {"3"};
-        failing.calls.Fail(operation, RunBench::hostError, progress == 0 ? 1 : 2);
+        failing.fake.queueStatuses = {status};
+        failing.calls.Fail(operation, RunBench::hostError, call);
         clsQueue waiting(failing.run);
-        // Building the object makes no failing call, so the error only shows once the wait runs.
+        // Even a server that the host could not give is not told before the wait runs.
         EXPECT_EQ(waiting.ErrorDescription(), "");
         waiting.WaitForQueueComplete(60000);
-        EXPECT_EQ(waiting.ErrorDescription(), failure + RunBench::errorSuffix);
+        EXPECT_EQ(waiting.ErrorDescription(), waitFailure + RunBench::errorSuffix);
         EXPECT_EQ(failing.display.calls.size(), progress);
         if (progress > 0) {
             EXPECT_EQ(failing.display.calls.back(), "ProgressBarEnd()") << "a bar that was started is ended";
@@ -256,6 +320,16 @@
         waiting.WaitForQueueComplete(60000);
         // Once failed, the object returns from later waits without making any call.
         EXPECT_THAT(failing.calls.Operations(), ElementsAre()) << "a failed object does not wait";
+        // After a reset it waits again. The pause failed only once, so "4" now ends the wait after
+        // one sleep; a missing server is still missing and told again.
+        waiting.ResetError();
+        failing.fake.queueStatuses = {"4"};
+        waiting.WaitForQueueComplete(60000);
+        const bool hasServer = operation != std::string("HostQueueServer");
+        EXPECT_EQ(waiting.ErrorDescription(), hasServer ? "" : waitFailure + RunBench::errorSuffix);
+        if (hasServer) {
+            EXPECT_EQ(failing.calls.CountOf("HostSleep"), 1);
+        }
     }
 }
 
